`diskSpace` and `canWriteDirectory` judge a directory that is still to be created by shortening its path text until something exists. That picks the wrong place when the path runs through a symbolic link whose target is missing, or when ".." follows a missing name. The installer can then show free space for the wrong volume, and the rights check can look at the wrong directory. Both functions should answer for the place where the directory would really be, and report failure when links lead round in circles. Answers for paths that already exist must not change.

Both functions answer a question about a directory that may not exist yet, and both do it by editing the path string. `diskSpace` calls `statvfs` on `probe`, and on `ENOENT` or `ENOTDIR` it cuts off the last name and tries again. `canWriteDirectory` has nearly the same loop around `stat`, except that it gives up on `ENOTDIR`. For a plain path with no links and no "..", the parent in the text is also the parent on disk, so the loops are right.

The first case where they go wrong is a symbolic link whose target has not been created. `stat` and `statvfs` follow the link, find nothing and report `ENOENT`, exactly as they do for a missing name. The loops cannot tell the two situations apart, so they cut off the link's name and go on with the directory that holds the link. The target may be on another volume and under other permissions.

Take "/data/app" as a link to "/mnt/big/app", where "/mnt/big" exists and "app" below it does not. Today `statvfs` fails on "/data/app", `probe` becomes "/data", and `diskSpace` returns the figures of the volume holding "/data". If "/mnt/big" is a separate disk, those are the wrong figures. `canWriteDirectory` tests write access to "/data" for the same path, although the directory would be made below "/mnt/big".

The second case is ".." behind a missing name. For "/opt/missing/../../data/new", with "/opt" and "/data" present and "missing" absent, every prefix that contains "/opt/missing" fails with `ENOENT`. The loops therefore shorten the path down to "/opt" and answer for that. Read name by name, the path means "new" below "/data". The installer widget passes its path through `QDir::fromNativeSeparators`, which only converts separators, so a typed ".." can reach `diskSpace`.

The remedy is to walk in the other direction, from the start of the path towards its end, as the kernel does. One helper, `nearestExisting`, keeps the existing place reached so far in `here` and the names still to visit on a stack. When a name cannot be followed, it asks `readlink` whether the name is a link. If so, the target's names go on top of the stack, and an absolute target moves `here` back to "/". A relative target continues from the directory holding the link, which is what `here` already is.

Names that do not exist only need to be counted. Once a name is missing, nothing below it can be inspected, so `missing` goes up for each further name and down for each "..". When it returns to zero, the walk is back at `here` and looks at the disk again. For the second example, `here` becomes "/opt", `missing` goes to one and back to zero, the next ".." gives "/opt/..", and `data` gives "/opt/../data". That is the place `diskSpace` then asks about, while "new" is merely counted.

For the link example, the walk reaches "/data", finds that "/data/app" is a link, starts again at "/" with the names of the target, and stops with `here` at "/mnt/big" and one missing name. `diskSpace` reports that volume, and `canWriteDirectory` tests that directory.

I considered `std::filesystem::weakly_canonical`, since the walk resembles it. It handles the existing front part of a path and then normalises the rest as text, so as far as I know a link with a missing target stays in the result as an ordinary name. That would leave the first case unsolved. Patching both existing loops with a `readlink` call is also unattractive, because they work backwards and would each need the same bookkeeping for "..".

Results for existing paths should stay as they are, so the helper first calls `stat` on the complete path and returns it untouched on success. Any error other than `ENOENT` or `ENOTDIR` ends the search straight away, as both functions do now. A path that fails with `EACCES` or `ENAMETOOLONG` therefore still yields a `DiskSpace` with `ok` false and a negative answer about writing.

`ENOTDIR` needs care, because the two loops treat it differently today. For a regular file "/tmp/note" and the path "/tmp/note/sub", `diskSpace` goes up to the file and reports its volume, while `canWriteDirectory` returns false. The walk stops at anything that is not a directory and returns it, here "/tmp/note". `statvfs` accepts the file, and the `S_ISDIR` test in `canWriteDirectory` rejects it, so both answers stay the same without a separate rule.

Links can also lead in a circle that `stat` does not report. If "a" is a link to "gone/../a" and "gone" is missing, the kernel stops at "gone" with `ENOENT`, but the walk cancels "gone" against ".." and meets "a" again. `maxLinks` bounds this at 40 links, the limit Linux itself uses, after which the helper fails with `ELOOP`. `diskSpace` then returns with `ok` false instead of describing the directory holding the link, which is reasonable because such a path has no location.

The single walk also removes a weakness in the `diskSpace` loop. If `statvfs` on "." failed with `ENOENT`, `probe` would be set to "." again without end. `canWriteDirectory` has its own guard against that. In the new form each function makes its final calls on the place found just once and returns when one of them fails, so neither needs a special case for the working directory.

There is one limit to what `canWriteDirectory` can promise. `mkdir` on the name of a link with a missing target fails with `EEXIST`, so code that creates the directory has to create the target. The function's answer concerns permission at the real location, which is what `hasInstallationRights` needs from it. Whether the code that creates the registry root copes with such a link still has to be checked separately.

Tests should build a temporary tree with a link to a missing directory whose parent exists, once with an absolute and once with a relative target. With the target's parent made read-only and the link's parent writable, `canWriteDirectory` must return false for a user other than root, and true once the parent is writable again. A path with ".." behind a missing name should get the same treatment, and the circular link should give `ok` false. For volumes, a link from the temporary directory into another mount shows the difference only where a second file system is available, so that case probably has to be skipped elsewhere.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Linux gives up on a path after this many symbolic links; so does
+// nearestExisting().
+const int maxLinks = 40;
 
 bool equalsIgnoringAsciiCase(const std::string &a, const std::string &b)
 {
@@ -32,6 +37,38 @@
     return true;
 }
 
+// Puts the names of `path` on the stack `names`, the first name on top. Empty
+// names and "." do not lead anywhere and are left out.
+void pushNames(const std::string &path, std::vector<std::string> *names)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names->push_back(name);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// The text of the symbolic link `path`; false when it is not a link.
+bool readLink(const std::string &path, std::string *target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length <= 0)
+            return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            *target = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2); // perhaps cut short
+    }
+}
+
 // A decimal user id from the environment; false when absent or malformed.
 bool userIdFromEnvironment(const char *name, unsigned *uid)
 {
@@ -44,6 +81,67 @@
     if (errno != 0 || *end != '\0' || value >= static_cast<unsigned long>(static_cast<uid_t>(-1)))
         return false;
     *uid = static_cast<unsigned>(value);
+    return true;
+}
+
+// Finds `path` itself or, when it does not exist yet, the nearest existing
+// ancestor of the place where it would be. The path is followed name by name
+// from its start, as the kernel does it, because its text alone misleads:
+// a link may point to a directory still to be created somewhere else, and
+// ".." may follow a name that does not exist.
+//
+// The result is not a directory when a file stands in the way. False, with
+// errno set, when the place cannot be determined.
+bool nearestExisting(const std::string &path, std::string *existing)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        *existing = path;
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR)
+        return false;
+
+    std::vector<std::string> names;
+    pushNames(path, &names);
+    std::string here = path[0] == '/' ? "/" : ".";
+    std::size_t missing = 0; // how many names below `here` do not exist
+    int links = 0;
+    while (!names.empty()) {
+        const std::string name = names.back();
+        names.pop_back();
+        if (missing > 0) {
+            // Nothing to look at down here; only the depth counts.
+            if (name == "..")
+                --missing;
+            else
+                ++missing;
+            continue;
+        }
+        const std::string next = here == "/" ? here + name : here + "/" + name;
+        if (::stat(next.c_str(), &st) == 0) {
+            here = next;
+            if (!S_ISDIR(st.st_mode))
+                break;
+            continue;
+        }
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
+        std::string target;
+        if (!readLink(next, &target)) {
+            ++missing;
+            continue;
+        }
+        // A link to "gone/../itself" would keep the walk going for ever.
+        if (++links > maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (target[0] == '/')
+            here = "/";
+        pushNames(target, &names);
+    }
+    *existing = here;
     return true;
 }
 
@@ -84,27 +182,12 @@
     DiskSpace result;
     if (path.empty())
         return result;
-    // Walk up to the nearest existing ancestor: an installation directory is
-    // checked before it is created.
-    std::string probe = path;
+    // An installation directory is checked before it is created, so the figures
+    // come from the nearest ancestor that exists.
+    std::string existing;
     struct statvfs vfs;
-    for (;;) {
-        if (::statvfs(probe.c_str(), &vfs) == 0)
-            break;
-        if (errno != ENOENT && errno != ENOTDIR)
-            return result;
-        while (probe.size() > 1 && probe.back() == '/')
-            probe.pop_back();
-        const std::size_t slash = probe.rfind('/');
-        if (slash == std::string::npos)
-            probe = ".";
-        else if (slash == 0)
-            probe = probe == "/" ? std::string() : std::string("/");
-        else
-            probe.resize(slash);
-        if (probe.empty())
-            return result;
-    }
+    if (!nearestExisting(path, &existing) || ::statvfs(existing.c_str(), &vfs) != 0)
+        return result;
     result.ok = true;
     result.totalBytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
     result.availableBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -155,25 +238,13 @@
 {
     if (directory.empty())
         return false;
-    std::string probe = directory;
-    for (;;) {
-        struct stat st;
-        if (::stat(probe.c_str(), &st) == 0) {
-            // The effective ids decide, as they do for the writes themselves.
-            return S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, probe.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-        }
-        if (errno != ENOENT)
-            return false;
-        while (probe.size() > 1 && probe.back() == '/')
-            probe.pop_back();
-        const std::size_t slash = probe.rfind('/');
-        if (probe == ".")
-            return false; // the working directory itself is gone
-        if (slash == std::string::npos)
-            probe = ".";
-        else
-            probe.resize(slash == 0 ? 1 : slash);
-    }
+    std::string existing;
+    struct stat st;
+    if (!nearestExisting(directory, &existing) || ::stat(existing.c_str(), &st) != 0)
+        return false;
+    // A file in the way leaves no room for a directory. The effective ids
+    // decide, as they do for the writes themselves.
+    return S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool hasInstallationRights(const std::string &installDir)
